GetRandomSequence only works when startIndex is zero or more. The range is documented as [startIndex, total), but a range such as [-2, 3) makes the function write outside its own pool, so nobody can draw distinct offsets around a centre. Please let the range start below zero, and let it end there too, with the usual result: distinct values in random order, at most as many as the range holds. A range that starts high should also take memory for its own length only. Ranges that work today must give the same sequence for the same generator state.

GetRandomSequence is a partial Fisher-Yates draw over the integers of [startIndex, total). The pool it draws from is indexed by the value itself: slot 5 holds 5, and the slots below startIndex exist but are never used. The comment above the pool admits the consequence, namely that startIndex must not be negative. The header promises distinct integers of [startIndex, total) without that restriction, so the limit comes from the storage layout and not from what the function is meant to do.

With startIndex -2, total 3 and count 5, the present code sizes the pool to 3 and then fills it from i = -2. The cast to std::size_t turns -2 into an enormous index, so the first write already lands outside the vector, which is undefined behaviour. If total is negative as well, std::max makes the pool empty and the fill loop still writes to it. The same layout also wastes memory on valid input: the range [1000, 1003) allocates 1003 ints to shuffle three.

Both problems disappear if a slot is the distance from startIndex instead of the value. The pool then has total - startIndex slots, slot 0 holds startIndex, and std::iota fills the rest in order. For [-2, 3) that gives five slots holding -2, -1, 0, 1 and 2. If the first draw is 0, its slot is 2, so 0 goes into the result, end drops to 2, and the value 2 from slot 4 moves into slot 2. The undrawn values are then -2, -1, 2 and 1, and the next draw is made in [-2, 2).

The alternative would be to draw an offset with random.Range(0, remaining) and add startIndex at the end. It looks tidier, but it changes the arguments handed to the generator, and whether Range gives the same offset for a shifted interval depends on its implementation. MissionManager draws its missions through this function, and the generator is seedable for replays, so I don't want a sequence to rest on that. I keep the call as random.Range(startIndex, end) and convert its result to a slot afterwards. Range is declared as returning an integer in [min, max), so a negative lower bound fits its contract.

For ranges that already work, the outcome is therefore identical. Take startIndex 2, total 5 and a first draw of 2. Today the value 2 is pushed and slot 2 receives the 4 from slot 4, which leaves 4, 3. With distances, 2 is pushed from slot 0 and slot 0 receives the 4 from slot 2, which again leaves 4, 3. The comment that explains this step speaks of drawing slot 2, so it has to say slot 0 to stay true.

The distance needs some care because two ints can lie further apart than an int can express. I put the conversion into one small helper that subtracts in 64 bits before casting to std::size_t, and use it for the pool size, the drawn slot and the last undrawn slot. The cast is only safe when the distance is not negative, so an empty or reversed range has to return before the pool is sized. A count of zero or less can return at the same point. Today those cases make no draw for a startIndex of zero or more, and that stays so.

The reservation for the result deserves the same treatment. At present it reserves count elements even when the range holds fewer, although the loop stops once end reaches startIndex. Capping it at the pool size matches what can actually be drawn, and the returned values do not depend on it.

A test should draw all of [-2, 3) and check that the sorted result is -2 to 2, then draw from a range that lies wholly below zero, such as [-5, -2), asking for more than its three values and expecting exactly three. It should also compare a range with a positive start against a sequence recorded for a fixed seed before the change. For ranges wider than an int can count, it still has to be checked that Range itself copes; the helper only guarantees the slot arithmetic.

@@ -2,13 +2,16 @@
  * Turns amounts, durations, world points and index ranges into text, positions and sequences. The
  * functions keep no state: what they need, such as the random generator or a canvas node, comes in
  * as an argument. Both path builders rest on one curve function, and the allocating one only sizes
- * a vector and has the other fill it.
+ * a vector and has the other fill it. Index ranges are half-open and may start below zero: their
+ * values are pooled by distance from the start.
  */
 #include "core/Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "core/GoldNum.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +23,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The slot of `value` in a pool whose slot 0 holds `first`; `value` must not be below `first`.
+// The subtraction is done in 64 bits, since two ints can lie further apart than an int can tell.
+std::size_t SlotOf(int value, int first) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(value) - first);
+}
+
+}  // namespace
 
 std::string Utils::CoinUnit(std::string_view target) { return GoldNum(target).GoldCountText(); }
 
@@ -53,20 +66,25 @@
 
 std::vector<int> Utils::GetRandomSequence(int startIndex, int total, int count,
                                           platform::Random& random) {
-  // Slots are indexed by value and those below startIndex stay unused, so startIndex must not be
-  // negative.
-  std::vector<int> pool(static_cast<std::size_t>(std::max(total, 0)));
-  for (int i = startIndex; i < total; ++i) pool[static_cast<std::size_t>(i)] = i;
+  // Nothing to draw: the generator is left as it is, and the pool below never gets a size below
+  // zero.
+  if (count <= 0 || total <= startIndex) return {};
+  // Slots are counted from startIndex, so the range may start below zero and takes room only for
+  // the values it holds: [-2, 3) has five slots, the first of them holding -2.
+  std::vector<int> pool(SlotOf(total, startIndex));
+  std::iota(pool.begin(), pool.end(), startIndex);
   std::vector<int> result;
-  result.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  result.reserve(std::min(static_cast<std::size_t>(count), pool.size()));
   int end = total;
   for (int k = 0; k < count && end > startIndex; ++k) {
-    const int r = random.Range(startIndex, end);
-    result.push_back(pool[static_cast<std::size_t>(r)]);
+    // Drawn between the range's own bounds and only then turned into a slot: the sequence of a
+    // seed rests on the bounds the generator is given.
+    const std::size_t drawn = SlotOf(random.Range(startIndex, end), startIndex);
+    result.push_back(pool[drawn]);
     --end;
-    // The last undrawn value fills the drawn slot, so nothing repeats: of 2, 3, 4, drawing slot 2
+    // The last undrawn value fills the drawn slot, so nothing repeats: of 2, 3, 4, drawing slot 0
     // leaves 4, 3 for the next round.
-    pool[static_cast<std::size_t>(r)] = pool[static_cast<std::size_t>(end)];
+    pool[drawn] = pool[SlotOf(end, startIndex)];
   }
   return result;
 }
